When an append to a MultiMate or Word for DOS document is refused, the report does not say why. kMmFull stands both for a document without room and for a block that could not be written. kWordDosDamaged stands for an unreadable file, one that is too short, a foreign header page and a failed structure check. For these two codes, standard error should carry a line that names the actual cause with the numbers behind it, and that can be matched to the code in the warning box. Reports, return values and written documents must stay as they are.

In write_body_multimate, kMmFull is reported in two places. The first is the room test, which refuses the page when the old and new blocks, or the old and new pages, add up to more than 255. The second is the loop that writes the blocks, where a failed write_at reports the same triple. Someone who reads 1400:c0:3517 cannot tell a document that has reached its limit from a disk that refuses a write, although the remedies are quite different.

write_body_word_dos has the same problem with kWordDosDamaged. It is reported when read_all fails, when the document has fewer than 128 bytes, when the header page does not begin with 0x31 0xBE 0x00, and when word_dos_scan rejects the content. In each case the code has the deciding values at hand and drops them, so the report only says that something is wrong with the document.

Separate report codes would be the obvious answer, but they do not fit. The codes are the numbers that the reporter's message table knows, and an unknown pair only gets a generic text. New codes would therefore need changes outside this file, and they would also change what the user sees. The triple has no field for a count or an offset either, so even a finer code could not say how full the document is.

I therefore leave the triple alone and put the cause on standard error. The output driver already prints a line there for a writer whose slot is empty, so this is a familiar channel in this program. It also helps in a second way: the reporter holds messages back once its level is above the errpath setting, while a line on standard error appears for each refusal, whether or not a box is shown.

One small function prints the cause and then calls report_error_cb with kWriters, kFailed and the given code. Keeping both steps together means that the line and the report always carry the same code. After the words "legacy writer", the line gives module, severity and code in lower-case hexadecimal separated by colons, which is how the box writes its detail line, so the two can be matched by eye or by a search. I print before reporting because a warning box may wait for the user, and the cause should already be in the log by then.

Take a MultiMate document with 250 blocks and 12 pages, and a page that needs 8 blocks in one chain. The sum is 258, so the page is refused with kMmFull today and still is. The new line reads "legacy writer 1400:c0:3517: no room: blocks 250 + 8, pages 12 + 1, at most 255 of each". I give old and new counts separately instead of the sums, because that shows whether the document is nearly full or the page itself is very large. It also shows which of the two limits was passed, since the condition tests both.

If the same document gets a page of 5 blocks, the total is exactly 255 and passes the room test. Should the third write then fail, today's report is again the plain 1400:c0:3517. The new line says that block 252, 3 of 5 new ones, could not be written at byte 129024, which is 252 times 512. The position tells the reader that two new blocks went through before the failure.

On the Word for DOS side I split the first test in two, so that a failed read and a short file each get their own text. The order stays the same: the size is looked at only after a successful read, and both branches return through word_dos_cleanup(-1) with the same triple. A file of 100 bytes now produces a line with that size next to the 128-byte header page. A 128-byte file that begins with 50 4b 03 produces those three bytes next to the expected 31 be 00.

For a failed word_dos_scan I do not print the layout, because a check that stops early has probably not filled it. The header copy is safe to read at that point, so I print the stored text end from byte 14 and the six page numbers from byte 18, together with the document's size. A page number beyond the end of the file or a text end past it then stands out. I print neither the page text nor a file name, because the cause needs only counts, positions and header fields.

Successful runs print nothing new, and no condition, return value or written byte changes. The fuzz program feeds both writers, so it will probably print more lines for damaged input, which does no harm. A test should capture standard error for a MultiMate document that is too full and for a Word for DOS header page with a wrong first byte. It should check that the triple and the distinguishing numbers are there, and that the result is still -1 with the same report code. Exactly 255 blocks is worth a case too, because it must stay silent.

@@ -35,6 +35,16 @@
 using namespace legacy;
 
 namespace {
+
+// Reports a failure of the writers whose code stands for more than one cause. The triple has no
+// room for the cause, so it goes to standard error, behind the same "module:severity:code" as in
+// the detail line of the warning box. It is printed first, because the box may wait for the user.
+// A cause holds counts, positions and header fields, not the text of the page.
+void report_with_cause(int code, const std::string &cause) {
+  std::fprintf(stderr, "legacy writer %x:%x:%x: %s\n", static_cast<unsigned>(kWriters),
+               static_cast<unsigned>(kFailed), static_cast<unsigned>(code), cause.c_str());
+  report_error_cb(kWriters, kFailed, code);
+}
 
 // Header writers: steps 1 and 4 (load and write the template into an empty file).
 int write_template(FileIo &io, int number, size_t used, int missing, const char *name = nullptr) {
@@ -529,7 +539,10 @@
   // The sum of old and new blocks may reach 255, the most that multimate_scan accepts, which makes
   // 254 the highest block number.
   if (first_block + blocks.size() > 255 || static_cast<size_t>(layout.pages) + chains > 255) {  // note 2
-    report_error_cb(kWriters, kFailed, kMmFull);
+    // Old and new counts are given apart: they tell a full document from a very long page.
+    report_with_cause(kMmFull, "no room: blocks " + std::to_string(first_block) + " + " +
+                                   std::to_string(blocks.size()) + ", pages " + std::to_string(layout.pages) +
+                                   " + " + std::to_string(chains) + ", at most 255 of each");
     return -1;
   }
   uint8_t *page_table = doc.data() + 512, *map = doc.data() + 768;
@@ -548,7 +561,10 @@
     // The map repeats the forward link: in the same example entries 2, 3 and 4 hold 3, 4 and 1.
     map[number] = block[0];
     if (!io.write_at(static_cast<long>(number * kMmBlock), block, kMmBlock)) {
-      report_error_cb(kWriters, kFailed, kMmFull);
+      // The same code as for a document without room, so the cause says that a write failed.
+      report_with_cause(kMmFull, "block " + std::to_string(number) + " (" + std::to_string(k + 1) + " of " +
+                                     std::to_string(blocks.size()) + " new) could not be written at byte " +
+                                     std::to_string(number * kMmBlock));
       return -1;
     }
   }
@@ -728,8 +744,13 @@
   }
   FileIo io{file};
   std::vector<uint8_t> doc;
-  if (!io.read_all(doc) || doc.size() < 128) {
-    report_error_cb(kWriters, kFailed, kWordDosDamaged);
+  if (!io.read_all(doc)) {
+    report_with_cause(kWordDosDamaged, "the document could not be read");
+    return word_dos_cleanup(-1);
+  }
+  if (doc.size() < 128) {
+    report_with_cause(kWordDosDamaged, "the document has " + std::to_string(doc.size()) +
+                                           " bytes, less than its 128-byte header page");
     return word_dos_cleanup(-1);
   }
   uint8_t header[128];
@@ -745,7 +766,10 @@
   if (doc.size() <= 128) {
     // 2. A new document.
     if (header[0] != 0x31 || header[1] != 0xBE || header[2] != 0x00) {
-      report_error_cb(kWriters, kFailed, kWordDosDamaged);
+      char found[16];
+      std::snprintf(found, sizeof found, "%02x %02x %02x", header[0], header[1], header[2]);
+      report_with_cause(kWordDosDamaged,
+                        std::string("the header page begins with ") + found + " instead of 31 be 00");
       return word_dos_cleanup(-1);
     }
     if (le16(header + 96) != 0) {
@@ -771,7 +795,12 @@
     // 3. An existing document, checked whole first (note 1).
     WordDosLayout layout{};
     if (word_dos_scan(doc.data(), doc.size(), &layout) != 0) {
-      report_error_cb(kWriters, kFailed, kWordDosDamaged);
+      // The numbers come from the header as stored, because a refused document may leave layout
+      // unfilled.
+      std::string cause = "the check of the document's " + std::to_string(doc.size()) +
+                          " bytes failed: text end " + std::to_string(le32(header + 14)) + ", page numbers";
+      for (int i = 0; i < 6; ++i) cause += ' ' + std::to_string(le16(header + 18 + 2 * i));
+      report_with_cause(kWordDosDamaged, cause);
       return word_dos_cleanup(-1);
     }
     fc = layout.text_end;
